Some encoder parameter string tests read fields of the split string by position without first checking that it has 23 fields. This affects the hosted automatic size test, the low-compression check, the custom modes and the AVI preview test. If the string ever comes out short, they read past the end of the array and may crash or compare garbage, instead of failing with a clear message. A wrong field count should be a plain test failure. A short string in one custom mode should also not keep the other custom modes from being checked. All present expectations must stay.

GetParamStr builds one line of 23 fields joined by "|", and SplitParamStr gives those fields back as a TDynStringArray, which is a std::vector of String. The tests then look at single fields by number, for instance F[9] and F[10] for the size or F[22] for the description. That is a sensible way to test a positional format, but it only works when the vector really has that many elements.

The index operator of std::vector does no bounds check. In the hosted test, F is split and F[9] is read on the next line. The AVI preview test does the same with F[1], F[2] and F[13]. The refusal test goes further and applies [12] directly to the temporary that SplitParamStr returns, so there is not even a variable whose size could be looked at.

CustomModes has the same weakness four times. It fills F once, checks it, then changes C and assigns F again for lossless, for bit rate and for low compression. Each of the four rounds reads F[22], the last field, so losing a single field in any of these modes is enough to read beyond the end.

Nothing is wrong with the strings today: the format is defined as 23 fields, and the present expectations describe good values. The bug is in what these tests do when the program regresses, and that is the moment they exist for. Undefined behaviour in a test can end the whole test process, which also hides the results of the tests that come after it, or it can compare memory that merely looks like a String.

A concrete case is a regression in which the description is no longer appended in bit rate mode. The split then has 22 elements, with indexes 0 to 21. Under the present lines F[13] and F[19] still compare well against 1300 and 3, and then F[22] refers to an element one past the last one. What happens next is undefined: a crash, a strange mismatch text, or something else. With a count check in front, the same input gives a failure that says 22 was found where 23 was expected, and no field is read.

The hosted test shows the same with a more broken string. If GetParamStr returned only "/p/show.kivproj|0", the split would have 2 elements, and the present code would go straight to F[9]. With the check, the test reports 2 against 23 and returns. For the correct string both versions go on to compare 1280, 720, the two "auto" texts and the flag value 65.

The right tool is ASSERT_EQ on F.size(), not EXPECT_EQ. An EXPECT_EQ would record the wrong count and then carry on into the very reads that are unsafe. ASSERT_EQ returns from the test body, so the indexing below it only runs on a vector of the right length. It also catches a string with too many fields, where every index is valid but the positions no longer mean what the test believes.

I considered switching to F.at(n), which throws std::out_of_range, and gtest would turn that into a failure. The message would talk about a vector index and not about the field count, though, and a string with one field too many would pass unnoticed. A helper that pads short results to 23 would avoid the crash as well, but it would invent fields that the program never wrote. A direct assertion says exactly what is required.

ASSERT_EQ has a consequence in CustomModes. If all four rounds stay in one body, a short string in the first round ends the test, and lossless, bit rate and low compression are not looked at. Those modes take different choices, so knowing which of them are still right is useful. I therefore give each mode its own test, where the assertion can only stop the mode it belongs to. The name CustomModes goes away in favour of four names, which matters only to someone who filters by the old one.

Splitting needs care because the rounds build on each other. Lossless starts from the first round's choices, with HWAcc still ticked, and that is what makes its check for libx264 meaningful: the hardware encoder has to be dropped. Bit rate mode then clears LossLess and HWAcc. Low compression is set on top of the bit rate choices, so its flag value of 3 is observed with RateModeBitrate on. Each new test has to begin from the same choices, or it would be checking something else.

For that reason the shared choices move into small functions next to SimpleHD. CustomHD holds what the first round sets, including the height "abc" and the quality "x" that do not read as numbers. CustomBitrateHD takes CustomHD, clears HWAcc and sets the rate mode with an empty VidRateText. LossLess needs no clearing there, since it is false by default in TEncoderParamChoices and CustomHD leaves it alone. The INI text becomes CustomIni, so that the four tests cannot drift apart.

One small difference remains. In the present sequence LossLessCaption still holds "Lossless" during the bit rate and low compression rounds, while in separate tests it is empty there. The caption should only matter when LossLess is set, and the first round already runs with an empty caption and gets its quality text. So I expect the descriptions "[1279x1080, Bitrate: 1300]" and "[1279x1080, ]" to stay as they are.

The lifetime of the INI needs a short thought too. CustomIni returns a TRef by value, and calling Get on that temporary inside the GetParamStr call is safe, because the temporary lives until the end of the full expression. By then SplitParamStr has returned its own strings. The hosted test already uses ParamStrIni in the same manner. In the refusal test the result gets a name, F, so its size can be asserted before F[12] is compared with huffyuv.

What has to hold afterwards is simple: the expected values are the same as before, and each of these splits is preceded by no field access until its count is known to be 23. No new behaviour of the program is claimed, since the count comes from the documented format. A quick way to confirm the effect would be to drop a field from the string locally and see that the modes fail one by one with a count mismatch, and that the process keeps running.

@@ -30,6 +30,39 @@
   C.QualityText = u"Normal";
   C.FPSIndex = 1;
   C.FPSText = u"25p";
+  return C;
+}
+
+// The setting file of the custom-mode tests: a software and a hardware video
+// encoder, the hardware one with a quality option of its own.
+TRef<TIniFile> CustomIni() {
+  return ParamStrIni("[main]\nCodecV=libx264\nMac_CodecV=hwenc\nMac_QualityPrefix=-q\nVidCmdLine=-preset slow\n");
+}
+
+// Custom mode by quality, with hardware encoding and fast decoding. The
+// height and the quality do not read as numbers.
+TEncoderParamChoices CustomHD() {
+  TEncoderParamChoices C = SimpleHD();
+  C.Custom = true;
+  C.WidthText = u"1279";
+  C.HeightText = u"abc";
+  C.CustomFPSText = u"30p";
+  C.RateModeText = u"Quality";
+  C.QualityEditText = u"x";  // 50 -> 270
+  C.AudRateText = u"160";
+  C.SampleRateText = u"48000";
+  C.FastDec = C.FastDecPossible = true;
+  C.HWAcc = true;
+  return C;
+}
+
+// CustomHD by bit rate (left empty) and without hardware encoding.
+TEncoderParamChoices CustomBitrateHD() {
+  TEncoderParamChoices C = CustomHD();
+  C.HWAcc = false;
+  C.RateModeBitrate = true;
+  C.RateModeText = u"Bitrate";
+  C.VidRateText = u"";
   return C;
 }
 
@@ -114,6 +147,7 @@
   C.AutoHeight = 720;
   C.PanScan = false;
   const TDynStringArray F = SplitParamStr(GetParamStr(C, ParamStrIni("[main]\nCodecV=libx264\n").Get()));
+  ASSERT_EQ(F.size(), 23u);
   EXPECT_EQ(F[9], u"1280");
   EXPECT_EQ(F[10], u"720");
   EXPECT_EQ(F[14], u"auto");
@@ -144,23 +178,16 @@
   EXPECT_THROW((void)GetParamStr(C, nullptr), EEncoderParamError);
   C.Custom = true;
   C.LowCompression = true;
-  EXPECT_EQ(SplitParamStr(GetParamStr(C, NoCodec.Get()))[12], u"huffyuv");
-}
-
-TEST(EncoderParamStrTest, CustomModes) {
-  auto Ini = ParamStrIni("[main]\nCodecV=libx264\nMac_CodecV=hwenc\nMac_QualityPrefix=-q\nVidCmdLine=-preset slow\n");
-  TEncoderParamChoices C = SimpleHD();
-  C.Custom = true;
-  C.WidthText = u"1279";
-  C.HeightText = u"abc";
-  C.CustomFPSText = u"30p";
-  C.RateModeText = u"Quality";
-  C.QualityEditText = u"x";  // 50 -> 270
-  C.AudRateText = u"160";
-  C.SampleRateText = u"48000";
-  C.FastDec = C.FastDecPossible = true;
-  C.HWAcc = true;
-  TDynStringArray F = SplitParamStr(GetParamStr(C, Ini.Get()));
+  const TDynStringArray F = SplitParamStr(GetParamStr(C, NoCodec.Get()));
+  ASSERT_EQ(F.size(), 23u);
+  EXPECT_EQ(F[12], u"huffyuv");
+}
+
+// One test per custom mode: a string with a wrong number of fields ends the
+// test of its own mode only.
+TEST(EncoderParamStrTest, CustomQualityWithHardwareEncoder) {
+  const TDynStringArray F = SplitParamStr(GetParamStr(CustomHD(), CustomIni().Get()));
+  ASSERT_EQ(F.size(), 23u);
   EXPECT_EQ(F[9], u"1279");  // the writer keeps an odd width; the reader evens it
   EXPECT_EQ(F[10], u"1080");
   EXPECT_EQ(F[12], u"hwenc");
@@ -172,29 +199,35 @@
   EXPECT_EQ(F[20], u"-q");
   EXPECT_EQ(F[21], u"-preset slow -tune fastdecode");
   EXPECT_EQ(F[22], u"[1279x1080, Quality: 50, HW]");
-
-  // Lossless drops the hardware prefix in custom mode and sets bit 5.
+}
+
+// Lossless drops the hardware prefix in custom mode and sets bit 5.
+TEST(EncoderParamStrTest, CustomLossless) {
+  TEncoderParamChoices C = CustomHD();
   C.LossLess = true;
   C.LossLessCaption = u"Lossless";
-  F = SplitParamStr(GetParamStr(C, Ini.Get()));
+  const TDynStringArray F = SplitParamStr(GetParamStr(C, CustomIni().Get()));
+  ASSERT_EQ(F.size(), 23u);
   EXPECT_EQ(F[12], u"libx264");
   EXPECT_EQ(F[19], u"99");
   EXPECT_EQ(F[22], u"[1279x1080, Lossless]");
-
-  // Bit rate mode: no quality bit.
-  C.LossLess = false;
-  C.HWAcc = false;
-  C.RateModeBitrate = true;
-  C.RateModeText = u"Bitrate";
-  C.VidRateText = u"";
-  F = SplitParamStr(GetParamStr(C, Ini.Get()));
+}
+
+// Bit rate mode: no quality bit.
+TEST(EncoderParamStrTest, CustomBitrate) {
+  const TDynStringArray F = SplitParamStr(GetParamStr(CustomBitrateHD(), CustomIni().Get()));
+  ASSERT_EQ(F.size(), 23u);
   EXPECT_EQ(F[13], u"1300");
   EXPECT_EQ(F[19], u"3");
   EXPECT_EQ(F[22], u"[1279x1080, Bitrate: 1300]");
-
-  // Low compression: huffyuv, rate 0, no quality text.
+}
+
+// Low compression: huffyuv, rate 0, no quality text.
+TEST(EncoderParamStrTest, CustomLowCompression) {
+  TEncoderParamChoices C = CustomBitrateHD();
   C.LowCompression = true;
-  F = SplitParamStr(GetParamStr(C, Ini.Get()));
+  const TDynStringArray F = SplitParamStr(GetParamStr(C, CustomIni().Get()));
+  ASSERT_EQ(F.size(), 23u);
   EXPECT_EQ(F[12], u"huffyuv");
   EXPECT_EQ(F[13], u"0");
   EXPECT_EQ(F[19], u"3");
@@ -211,6 +244,7 @@
   C.PreviewFolder = u"/tmp/x/";
   auto Ini = ParamStrIni("[main]\nExt=avi\nCodecV=mpeg4\n");
   const TDynStringArray F = SplitParamStr(GetParamStr(C, Ini.Get()));
+  ASSERT_EQ(F.size(), 23u);
   EXPECT_EQ(F[1], u"1");
   EXPECT_EQ(F[2], u"/tmp/x/preview.avi");
   EXPECT_EQ(F[13], u"11719");
